On the MLS page, `FirstRecordWait` is raised whenever the user chooses an entry in the rate list, even if it is the rate already in use. It is not raised when the default settings bring a different sample rate into that list. The next Record then starts averaging after the short wait, although the converters have just gone over to a new rate, and the measured response can suffer. The longer wait should follow an actual change of rate, whether it comes from the list or from settings being shown. Choosing the current rate again should leave the wait as it is. Activating the page should still raise it.

`FirstRecordWait` tells the recorder that the next Record needs the longer settling time. The recorder documents it as 1 until the first Record after an activation or a rate change, and every later Record waits a fixed, shorter time. The page has to raise it at the right moments.

At present the page raises it in two places. `LoadSettings` sets it to 1 after the base class has loaded the settings, and the handler bound to `IDC_MLS_RATE` sets it to 1 before calling `OnListChanged(true)`. The second place reacts to a choice event and not to a rate. It therefore misses a change that sends no event, and it also reacts when the event brings no change.

The missed case is `ShowSettings`. It computes an entry from `s.SampleRate` and passes it to `rate_->SetSelection`, which sends no `wxEVT_CHOICE`. The base page's Default button shows the default settings, and it probably does so through this function. The base knows nothing of a flag that belongs to the MLS recorder, so nothing there can be expected to raise it.

Take a page whose list stands at 44100, entry 5 in the rate table, with `FirstRecordWait` at 0 after an earlier Record. If default settings with 48000 are now shown, the present code moves the list to entry 6 and leaves the flag at 0, so the next Record uses the short wait at a rate the converters have not settled to. With the new code `ShowSettings` compares entry 5 with entry 6, finds them different and sets the flag to 1 before it moves the selection.

The opposite case is a choice event for 48000 while the settings already hold 48000 and the flag is 0. Today the handler sets the flag to 1 and the next Record takes the longer wait for nothing. In the new code `ReadControls` compares entry 6 with entry 6 and the flag stays 0. Whether the event fires for an unchanged entry depends on the platform, but the page should give the same answer either way.

The smallest fix would be one more unconditional assignment in `ShowSettings`. I don't want that, because pressing Default with the rate already at its default would then bring the long wait without reason, which is the same fault as in the rate handler. Overriding the base's Default hook would need a new declaration in the class, and it would still tie the flag to one button and not to the rate. Comparing the old and new entries where the rate is actually written avoids both problems.

I need the comparison in two functions, because each sees a change that the other can miss. By the time a choice event arrives, the list already shows the new entry, so only `ReadControls` can still find the old rate, in `s.SampleRate`. When settings are shown, the recorder's own record may already have been overwritten by whoever called `ShowSettings`, so the old rate is safest to take from the list's selection. Both go through one small helper, `RaiseWaitForNewRate`, and a second helper, `RateListEntry`, holds the existing clamping so that both sides are always entries of the same list. In both functions the comparison has to come before the write, otherwise it would compare the new value with itself.

Once `ReadControls` does this, the rate handler no longer needs to touch the flag and becomes a plain call of `OnListChanged(true)`, like the length handler above it. Its old comment insisted that the flag be raised before the replay. That still holds as long as `OnListChanged` reads the controls before it replays, which it does. The comment has to change, since it describes an assignment that will no longer be there.

Some edge cases need checking. On the first call of `ShowSettings` from the constructor the list has no selection, so the comparison reports a change; that is harmless, because the recorder starts with the flag at 1. A stored rate outside the table still selects the last entry, as it does now. The helper only ever raises the flag, so going to another rate and back before Record keeps the longer wait, which is right because the other rate may have been played in between. `LoadSettings` keeps its unconditional assignment: another page of the sheet may have used the converters since this one was left, and comparing entries cannot reveal that.

A test should first bring the flag to 0, as a Record does. It should then check that showing settings with another rate makes it 1, that showing settings with the same rate leaves it 0, that a choice event with a new entry makes it 1, and that a choice event with the current entry leaves it 0. An activation with an unchanged rate should still give 1. `FirstRecordWait()` on the page is public, so these checks can read the flag directly.

@@ -29,6 +29,21 @@
     wxArrayString texts;
     for (int i = 0; i < kMlsLengthCount; ++i) texts.Add(wxString::Format("%d", GetMlsLengthByIndex(i)));
     return texts;
+}
+
+// The entry of the rate list that stands for `sampleRate`. The index is held to the list, so a
+// stored rate outside the table still selects an entry.
+int RateListEntry(int sampleRate) {
+    return ClampIndex(GetSampleRateIndex(sampleRate), 0, kSampleRateCount - 1);
+}
+
+// Raises the recorder's first-record wait when the page goes over to another entry of the rate
+// list. The converters settle anew at a new rate however the page came to it: by a choice in the
+// list, or by settings that are shown in it without a choice event. The wait is never lowered
+// here: a change back before the next Record leaves it raised, because the other rate may have
+// been played in between.
+void RaiseWaitForNewRate(MlsRecorder& recorder, int entryBefore, int entryAfter) {
+    if (entryAfter != entryBefore) recorder.FirstRecordWait = 1;
 }
 
 }  // namespace
@@ -75,19 +90,21 @@
     UseControls({recorder.record, generate, recorder.meter, closeAfter_,
                  {length_, rate_, volume_, channel_, twoChannels_, invert_, averages_, generate, closeAfter_}});
     Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnListChanged(true); }, IDC_MLS_LENGTH);
-    Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
-        // Set before OnListChanged, so that the replay already finds the flag raised for the new
-        // rate.
-        steps_->Recorder.FirstRecordWait = 1;
-        OnListChanged(true);
-    }, IDC_MLS_RATE);
+    // ReadControls raises the first-record wait when the rate is a new one, so the replay after it
+    // already finds the flag raised. The same entry chosen again leaves the wait as it is.
+    Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnListChanged(true); }, IDC_MLS_RATE);
     Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnListChanged(false); }, IDC_MLS_VOLUME);
 }
 
 void CMlsPage::ShowSettings(const PirMeasurementSettings& s) {
     // The index is held to 0..5, so a stored length outside the table still selects an entry.
     length_->SetSelection(ClampIndex(GetMlsLengthIndex(s.MlsLength), 0, kMlsLengthCount - 1));
-    rate_->SetSelection(ClampIndex(GetSampleRateIndex(s.SampleRate), 0, kSampleRateCount - 1));
+    // SetSelection sends no choice event, so a new rate that arrives with the settings has to be
+    // noticed here. The comparison comes first, while the list still holds the entry shown before;
+    // at the first filling it holds none, which counts as a change.
+    const int rateIndex = RateListEntry(s.SampleRate);
+    RaiseWaitForNewRate(steps_->Recorder, rate_->GetSelection(), rateIndex);
+    rate_->SetSelection(rateIndex);
     // The list counts downwards in level: a volume of -12 selects entry 12, and a positive volume
     // is held to entry 0.
     volume_->SetSelection(ClampIndex(int(-s.OutVolume), 0, kVolumeSteps - 1));
@@ -110,7 +127,11 @@
     // One list position sets both MlsLength and Length, which keeps the two a matching pair.
     s.MlsLength = GetMlsLengthByIndex(lengthIndex);
     s.Length = GetPirLengthByIndex(lengthIndex);
-    s.SampleRate = GetSampleRateByIndex(rate_->GetSelection());
+    const int rateIndex = rate_->GetSelection();
+    // Compared before the assignment, while s still holds the old rate. After a choice event the
+    // list already shows the new entry, so only the settings can tell what the rate was.
+    RaiseWaitForNewRate(steps_->Recorder, RateListEntry(s.SampleRate), rateIndex);
+    s.SampleRate = GetSampleRateByIndex(rateIndex);
     s.OutVolume = float(-volume_->GetSelection());
     s.InputChannel = channel_->GetSelection() == 1 ? 1 : 0;
     s.DualChannel = twoChannels_->GetValue() ? 1 : 0;
@@ -130,6 +151,8 @@
 
 void CMlsPage::LoadSettings() {
     CPirFlowPage::LoadSettings();
+    // Raised even when the rate is the one shown before: another page may have used the converters
+    // since this one was left, and the entry in the rate list does not tell.
     steps_->Recorder.FirstRecordWait = 1;
 }
 
